The tests for SanitizeUtf8 can pass when its output is wrong. In the block and character-run test, input with invalid bytes is only checked by comparing the std::string&& form with the std::string_view form, so a mistake shared by both goes unnoticed. The list of invalid sequences is checked through the view form alone. Invalid bytes are also tried at few offsets around sixteen-byte ASCII blocks. We want both forms held to spelled-out results, and faults and a multi-byte character tried at each offset across two blocks, so that a regression in replacement or scanning is caught.

The weak spot is the last check in the loop of ValidPrefixAcrossAsciiBlocksAndCharacterRuns. It asserts that SanitizeUtf8(std::string(c.in)) equals SanitizeUtf8(std::string_view(c.in)), which says that the two overloads agree but not that either is right. The two probably share most of their code, since they differ only in whether valid input keeps its buffer. A fault in the common part would therefore change both sides of the comparison in the same way.

Take the case ascii16 + "\xFF" + ascii16, whose valid length is 16. Suppose a regression makes both forms drop the invalid byte instead of replacing it. Both then return thirty-two letters "a", the present comparison holds, and the check on the valid prefix holds as well, because the first sixteen bytes are still fine. With a spelled-out expectation of sixteen letters, EF BF BD and sixteen more letters, both calls fail at once.

The other checks do not fully close this hole. The loop over c.sanitized in InvalidInputBecomesReplacementCharacter does have fixed results, but c is a const reference, so c.in is a const lvalue that cannot bind to std::string&&. Each of those calls therefore goes to the std::string_view overload, and that list never exercises the moving overload. In the prefix test the situation is reversed for valid input: only the moving form is compared with valid itself.

My fix is to give each prefix case a third field, rest, which holds what the bytes after the valid start must become. The loop then expects valid + c.rest from both forms. I prefer this to writing out the whole sanitized string, because the start is already computed as valid, and repeating it in each row would hide the part that matters. I also prefer it to calculating the expected tail in a helper, since that would amount to a second sanitizer inside the test, with its own chances of being wrong in the same way.

The values of rest follow from the rule in CodePage.h: one U+FFFD for each byte that begins no valid character. The overlong sequence E0 9F BF after a valid U+0800 therefore gives three replacements, the trailing F4 90 gives two, and a lone C3, C2 or 80 gives one. The two fully valid rows get an empty rest. The row with FF in the middle needs fffd + ascii16, because the ASCII after the fault must survive. The old agreement between the overloads is not lost, as two results that equal the same string also equal each other.

The second gap is about position. In the present cases, the only invalid byte with a full run of sixteen ASCII bytes after it sits at offset 16, exactly where a block ends. A block scan usually goes wrong elsewhere: it finds a non-ASCII byte somewhere inside the block and then miscounts how many bytes before it are good. A fault at offset 5 or 31 is not among these rows, and adding single rows for such offsets would only move the gap around.

So I add a test that walks the offset from 0 to 31, which covers each position in two blocks, with sixteen letters "b" behind the interesting bytes. It uses three middles: a stray 80, the cut sequence E4 B8, and the complete character E4 B8 AD. The complete character matters as much as the faults, because at offsets 14 and 15 it straddles the first block border, where an over-eager scan could reject valid text. At offset 14, for example, the whole input is 14 + 3 + 16 = 33 bytes long, and ValidUtf8Prefix must return 33. With the stray 80 at the same offset it must return 14, and SanitizeUtf8 must yield fourteen letters, EF BF BD and the tail.

The cut sequence deserves its own row, because the byte after it is ASCII rather than the end of the input. A decoder that trusts the length announced by E4 could swallow the first "b". The expected output of two replacements followed by all sixteen letters pins that down. In this test the expected prefix length is derived from whether the input already equals its sanitized form: the full size if it does, and the offset otherwise. Each failure message carries the offset, since otherwise it would be tedious to work out from the long strings which step broke.

Nothing outside the tests has to change, and the expectations rest on the documented contract of SanitizeUtf8 and ValidUtf8Prefix rather than on how the scan is built. I write std::string_view(...) and std::string(...) explicitly at each call, so that a reader sees which overload is meant. I leave the promise about keeping the buffer untested here, because it concerns allocation and not the bytes returned, which are what these checks are about.

@@ -40,7 +40,10 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"ok\xE4\xB8\xAD", "ok\xE4\xB8\xAD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.sanitized);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(std::string_view(c.in)), c.sanitized);
+        EXPECT_EQ(SanitizeUtf8(std::string(c.in)), c.sanitized);
+    }
     EXPECT_EQ(Utf8ToGbk("a\xFF"), "a\x84\x31\xA4\x37");
     // GBK bytes that are no character: a lone lead byte at the end, an invalid pair.
     EXPECT_EQ(GbkToUtf8("ab\xD6"), "ab" + fffd);
@@ -53,27 +56,57 @@
 // characters without decoding them; a fault at either edge of those runs
 // shows as a wrong valid length.
 TEST(CodePage, ValidPrefixAcrossAsciiBlocksAndCharacterRuns) {
+    const std::string fffd = "\xEF\xBF\xBD";
     const std::string ascii16(16, 'a');
     struct Case {
         std::string in;
         std::size_t valid;
+        std::string rest;  // what the bytes after the valid start become
     };
     const Case cases[] = {
-        {ascii16 + ascii16, 32},
-        {ascii16 + "\xFF" + ascii16, 16},
-        {ascii16 + "abc\xE4\xB8\xAD\xE6\x96\x87" + ascii16 + "\xC3", 41},
-        {ascii16.substr(0, 15) + "\xE4\xB8\xAD\xED\x9F\xBF\xEE\x80\x80", 24},  // U+D7FF, U+E000
-        {"\xE0\xA0\x80\xE0\x9F\xBF", 3},                                       // overlong after a valid U+0800
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF4\x90", 8},                       // U+10000, U+10FFFF, then too high
-        {"\xC2\x80\xC2", 2},                                                   // cut in a two-byte character
-        {"\xE4\xB8\xAD" + std::string(1, '\0') + "\x80", 4},                   // a zero byte is ASCII
+        {ascii16 + ascii16, 32, ""},
+        {ascii16 + "\xFF" + ascii16, 16, fffd + ascii16},
+        {ascii16 + "abc\xE4\xB8\xAD\xE6\x96\x87" + ascii16 + "\xC3", 41, fffd},
+        {ascii16.substr(0, 15) + "\xE4\xB8\xAD\xED\x9F\xBF\xEE\x80\x80", 24, ""},  // U+D7FF, U+E000
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3, fffd + fffd + fffd},                       // overlong after a valid U+0800
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF4\x90", 8, fffd + fffd},              // U+10000, U+10FFFF, then too high
+        {"\xC2\x80\xC2", 2, fffd},                                                 // cut in a two-byte character
+        {"\xE4\xB8\xAD" + std::string(1, '\0') + "\x80", 4, fffd},                 // a zero byte is ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8Prefix(c.in), c.valid) << c.in;
         // Valid input comes back unchanged, also when handed over by move.
         const std::string valid = c.in.substr(0, c.valid);
+        EXPECT_EQ(SanitizeUtf8(std::string_view(valid)), valid);
         EXPECT_EQ(SanitizeUtf8(std::string(valid)), valid);
-        EXPECT_EQ(SanitizeUtf8(std::string(c.in)), SanitizeUtf8(std::string_view(c.in)));
+        // Both forms give the valid start, then the expected rest.
+        EXPECT_EQ(SanitizeUtf8(std::string_view(c.in)), valid + c.rest);
+        EXPECT_EQ(SanitizeUtf8(std::string(c.in)), valid + c.rest);
+    }
+}
+
+// A fault may lie at any byte of a sixteen-byte ASCII block, and a character
+// may straddle the border of two; the answer must not depend on the offset.
+TEST(CodePage, FaultsAndCharactersAtEachOffsetOfAsciiBlocks) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string tail(16, 'b');
+    struct Case {
+        std::string middle, sanitized;
+    };
+    const Case cases[] = {
+        {"\x80", fffd},                    // a trail byte without its lead
+        {"\xE4\xB8", fffd + fffd},         // cut short by the ASCII after it
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // a whole character stays
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string in = head + c.middle + tail;
+            const std::string sanitized = head + c.sanitized + tail;
+            EXPECT_EQ(ValidUtf8Prefix(in), in == sanitized ? in.size() : offset) << offset;
+            EXPECT_EQ(SanitizeUtf8(std::string_view(in)), sanitized) << offset;
+            EXPECT_EQ(SanitizeUtf8(std::string(in)), sanitized) << offset;
+        }
     }
 }
 
